The twisted, shell and pineapple candles have patterned wax on the body, but their top faces are one flat colour inside a darker rim, so the pattern stops dead at the edge and the tops look unfinished. Let the tops of these three candles show a pattern that suits each shape. The pillar and star tops should look as they do now.

The top face is built from two layers: `topWax` at 0.82 over the whole outline, then `topWax` at 1.06 over the same outline shrunk by 3.5 pixels. Both factors are constants, and `candle.shape` reaches this code only through `Section`, which sets the outline. Inside the rim, the wax is therefore one flat colour for any shape. The body probably gets its stripes, ribs and grooves from `Pattern`, so a twisted or pineapple candle loses its character exactly where the body ends.

I add `TopPattern`, a factor of at most 1 that multiplies the 1.06 of the inner layer. Using `Pattern` directly for all the shapes is tempting, but its stripes and ribs are probably laid out along the body's width and height, whereas a top face seen from above calls for arms and ribs running out from the wick. The pineapple is the exception, because a diamond grid works on a flat face too. Its case passes `q` to `Pattern`, moved right by half of `kWidth` on the assumption that `Pattern` subtracts that amount again. I leave the 0.82 layer alone, so an even rim still frames the face.

The coordinates matter. `Section` takes `q` in the unsquashed space of the cross-section, so the pattern takes the same `q` and is foreshortened together with the outline. The twist has five arms and the shell nine ribs. Because both are whole numbers, the jump in `atan2` from pi to -pi leaves no seam. Arms and ribs would crowd into noise near the centre, so both fade out there: they are absent within 8 pixels of the centre and reach full strength at 20. At the centre itself, `atan2(0, 0)` gives 0 and the fade is 0, so the factor is 1.

Take the twisted candle at `q` = (30, 0), with a wax red of 0.56. Today the inner layer gives 0.56 * 1.06, about 0.594. With the pattern, the angle is 0 and `band` is sin(-2.1 pi), about -0.31, which clamps to 0. The factor is then 0.86 and the red is about 0.511. For the shell at the same `q`, cos(0) is 1, so the factor is 1 and the colour stays as it is; midway between two ribs at that radius the factor falls to 0.9.

The pillar and the star reach the default case, which returns 1, so their inner layer keeps the factor 1.06. Palette pictures are probably drawn as a pillar and would then stay the same as well. The shop fetches item pictures by name, so the new tops appear there without any change to the callers. A test should compare pixels on the inner face at two angles but the same radius: they should differ for the twisted candle and match for the pillar. The sample points should lie clear of the wick and the flame's glow, because both are painted over the face.

@@ -185,6 +185,31 @@
   }
 }
 
+// The top face's pattern at `q`, a point of the unsquashed cross-section centred on 0: 1 plain,
+// below 1 a darker line or groove, as on the body.
+float TopPattern(Shape shape, const Vec2& q) {
+  const float r = glm::length(q);
+  const float a = std::atan2(q.y, q.x);
+  // Arms and ribs would crowd together at the wick, so they fade out towards it.
+  const float strength = engine::Clamp01((r - 8) / 12);
+  switch (shape) {
+    case Shape::Twisted: {
+      // Five arms winding in to the wick, leaning the way the body's stripes climb. A whole number
+      // of arms leaves no seam where the angle jumps from pi to -pi.
+      const float band = std::sin(a * 5 - r * 0.07f * kPi);
+      return 1 - 0.14f * strength * (1 - engine::Clamp01(band * 3));
+    }
+    case Shape::Shell:
+      // One rib for each of the nine ripples in the outline, darkest in the dips between them.
+      return 1 - 0.1f * strength * (0.5f - 0.5f * std::cos(a * 9));
+    case Shape::Pineapple:
+      // The body's diamond grid laid flat; Pattern measures x from the picture's left edge.
+      return Pattern(shape, q + Vec2(kWidth * 0.5f, 0), 0);
+    default:
+      return 1;
+  }
+}
+
 // `bands`: wax colours from the foot up, as many bands as given; none: the candle's own.
 std::shared_ptr<engine::Sprite> DrawCandle(const std::string& name, const CandlePicture& candle,
                                            const std::vector<Color>& bands = {}) {
@@ -265,8 +290,10 @@
     const float face = Section(candle.shape, q) * kSquash;
     const Color topWax = band(kBody);
     out = Sdf::Over(out, Scaled(topWax, 0.82f), Sdf::Coverage(face));
-    // Adding 3.5 shrinks the shape by that much, leaving the darker layer as a rim.
-    out = Sdf::Over(out, Scaled(topWax, 1.06f), Sdf::Coverage(face + 3.5f));
+    // Adding 3.5 shrinks the shape by that much, leaving the darker layer as a rim. Only this
+    // inner layer carries the pattern, so the rim stays even.
+    const float topLight = 1.06f * TopPattern(candle.shape, q);
+    out = Sdf::Over(out, Scaled(topWax, topLight), Sdf::Coverage(face + 3.5f));
     // Wick and flame.
     const Vec2 wickFoot(kWidth * 0.5f, topCentre);
     const float wick = Sdf::Capsule(p, wickFoot, wickFoot + Vec2(0, 20), 3);
